`image-list` lines up its columns only in the fixed seven-column table. Someone who wants just the repository and the tag has to use `--format`, whose output is ragged and has no headings.

Let a `--format` value that starts with `table ` and goes on with a template print an aligned table with headings. Tabs between the template actions, typed as a tab or as `\t`, separate the columns. Control characters in cells are replaced as in the usual table, and a template that fails on any row prints no rows. Other formats keep their output, and the intro heading and hints stay reserved for the usual table.

The command has three ways to write its rows, and only one of them aligns anything. `writeNormalOutput` builds a table whose column widths are counted first, while `writeFormattedOutput` runs a template per row and passes the text on through `BufferedLineWriter`. A user who wants two columns out of seven must take the second way and loses both the alignment and the headings.

Today the word `table` in a format means nothing special. Take the format `table {{.Repository}}\t{{.Tag}}` in single quotes, so that the backslash and the `t` arrive as two characters, and a row with repository `reg/team/app` and tag `1.0`. The whole format is parsed as one template, so the row prints as `table reg/team/app\t1.0`, with the word and the backslash as literal text. Hardly anybody wants that output, so giving the prefix a meaning costs little.

With the new lines the same format gives two columns. Their headings are the texts of `SBC0071I` and `SBC0073I`, and the row holds the cells `reg/team/app` and `1.0`. A second row with a longer repository widens the first column for both rows, because every row is measured before the first one is printed.

The prefix is `table` followed by one space, and something other than white space has to come after it. `TableColumnsText` returns an empty view in any other case, and `writeFormattedOutput` then goes on as before. A bare `table` or a format like `tables: {{.Tag}}` therefore still prints as literal text. I keep the bare word out on purpose, since the usual table is already what one gets without `--format`.

The main decision is how to find the cells. One option is to run the whole template once per row and split the resulting text at tabs. A tab inside a tag or another service text would then start a column of its own, and the `Table` interface accepts at most one cell per header. I prefer to split the format itself and to parse one template per column, so the number of cells is fixed before any row is read and data cannot shift a column.

This choice has a price: an `{{if}}` opened in one column and closed in another no longer forms a template. Such a format ends with the existing `SBC0082E` message, before anything is printed. A condition within one column works as usual, which is the case that makes sense in a table.

Splitting must leave the actions alone, because `{{printf "%s\t%d" .Tag .Size}}` contains a `\t` that belongs to a string. `SplitColumns` therefore jumps over each action with `ActionEnd`. That function also has to skip quoted strings, raw strings, character constants and comments, since `{{"}}"}}` would otherwise seem to end too early. When an action is never closed, the rest of the format becomes one column and the template parser reports the error itself.

Headings need a source as well. Executing the template on a record of heading texts would be elegant, but `Created` and `Size` are numbers in `ImageListItem`, so that record cannot carry them. Instead `ColumnHeading` takes the first field path named after the column's first `{{`. The paths shown in the usual table get its translated headings, so `{{printf "%.6s" .Digest}}` is headed like the digest column; the dot in `%.6s` is passed over because no capital letter follows it.

A path that the usual table has no column for, such as `SecurityStatus.IssueCount`, serves as its own heading. Reusing the security status heading there would put the same words over a text and a count. A column that names no field gets an empty heading. All of this affects only the header line and never the cells.

A million rows held as cells would take gigabytes, as the comment in `writeNormalOutput` says, so the new table must not collect them either. It makes the cells twice, once for `Widen` and once for `Add`, and prints after every 4096 rows. Since the second half is the same work for both tables, I move that loop into `PrintInParts` and let `writeNormalOutput` hand it a function that makes one row. The usual table still receives the same cells in the same order and prints at the same points.

Running the templates twice costs time, but it has a useful effect. A template that fails on some row fails in the measuring pass, when nothing has been written yet, so the user sees `SBC0083E` and no partial table. The ordinary `--format` path behaves differently: it flushes each row, so the finished rows are out before a later one fails, and that stays as it is. The two failure messages are now needed in two places each, which is why `FailOnParse` and `FailOnExecution` hold them.

Control characters need care because the table is a different route to the output. The ordinary format goes through `DataWriter`, which filters only when the output is a terminal, whereas the table itself allows colour sequences in every cell but the first. The new cells hold service text, so each one passes `ReplaceControlCharacters`, just as the text cells of the usual table do. The cells are therefore cleaned even when the output goes to a file, which suits a table meant for reading.

The intro heading and the hints depend on `table_form`, which is false as soon as a format is given, so they stay out of the new table without any change to the condition. I also leave out the empty line and the OK that close the usual table, because the output was asked for through `--format`. Only the comment in `Run` has to change, since it speaks of forms meant for further processing and a table of chosen columns is mostly for reading. With an empty list the new table should consist of its header alone, because `PrintInParts` always ends with a call of `Print`.

A test should run the two-column format once with a real tab and once with the two characters `\t`, and expect the same table from both. Further cases worth pinning down are a `\t` inside a quoted string in an action, a tag that itself contains a tab, a bare `table`, an unclosed action, and a template that fails only on the second row and must leave no row behind. For the usual table, a list of more than 4096 rows shows that moving the loop keeps its output.

@@ -2,9 +2,11 @@
  * Fetches the images of an account, keeps them as compact rows and writes them as a table, as bare
  * names or through a template. `Run` checks the options and passes each element of the answer to
  * `ImageRows::Add` as it arrives; errors and malformed names end the command before a row is
- * written, and the sorted rows go to one of three writers. Rows refer to repositories, images and
- * status texts by index, so `Sort` has to renumber what points to a repository. The memory limit
- * relies on `Growth` predicting what `Append` allocates, so both must follow the same rule.
+ * written, and the sorted rows go to one of three writers. The one for templates hands a format
+ * that begins with "table " on to `WriteFormattedTable`, which lines up the columns the user chose.
+ * Rows refer to repositories, images and status texts by index, so `Sort` has to renumber what
+ * points to a repository. The memory limit relies on `Growth` predicting what `Append` allocates,
+ * so both must follow the same rule.
  */
 #include "commands/image_list.h"
 
@@ -14,6 +16,7 @@
 #include <numeric>
 #include <utility>
 
+#include "base/expected.h"
 #include "base/strings.h"
 #include "commands/command_abort.h"
 #include "commands/helpers.h"
@@ -23,6 +26,7 @@
 #include "i18n/i18n.h"
 #include "kit/plugin/plugin_context.h"
 #include "kit/terminal/color.h"
+#include "kit/terminal/table.h"
 #include "kit/terminal/ui.h"
 #include "kit/trace/printer.h"
 #include "records/buffered_line_writer.h"
@@ -53,6 +57,31 @@
   return kit::terminal::SuccessColor(T("SBC0510I"));
 }
 
+// Adds `count` rows to `table`, row i with the cells that `cells(i)` returns, and prints them a
+// part at a time, so that only one part is held as cells. Every row must have been counted with
+// `Widen` before, or the parts would not line up.
+template <typename Cells>
+void PrintInParts(kit::terminal::Table& table, std::size_t count, const Cells& cells) {
+  constexpr std::size_t kPart = 4096;
+  for (std::size_t i = 0; i < count; ++i) {
+    table.Add(cells(i));
+    // With 10000 rows this prints after 4096 and after 8192, and the call after the loop prints
+    // the last 1808.
+    if ((i + 1) % kPart == 0) table.Print();
+  }
+  table.Print();
+}
+
+// End the command because the template text `format` cannot be parsed.
+[[noreturn]] void FailOnParse(const std::string& format, const base::Error& error, UI& ui) {
+  FailWithError(T("SBC0082E", {{"FormatStr", EntityNameColor(format)}, {"Error", FailureColor(error.message)}}), ui);
+}
+
+// End the command because the template text `format` failed on a row.
+[[noreturn]] void FailOnExecution(const std::string& format, const base::Error& error, UI& ui) {
+  FailWithError(T("SBC0083E", {{"FormatStr", EntityNameColor(format)}, {"Error", FailureColor(error.message)}}), ui);
+}
+
 // The first 8 bytes of `text` as a big-endian number, zero-padded: numbers
 // in this order are texts in byte order, as far as those 8 bytes tell.
 uint64_t PrefixKey(std::string_view text) {
@@ -77,6 +106,115 @@
   constexpr std::size_t kAllocatorHeader = 16;
   // The 1 is for the terminating zero: a text of 16 bytes counts as 33, one of 15 as 0.
   return text.size() <= kInPlace ? 0 : text.size() + 1 + kAllocatorHeader;
+}
+
+// What follows "table " in `format`, without white space around it; empty when `format` does not
+// ask for a table of chosen columns.
+std::string_view TableColumnsText(std::string_view format) {
+  constexpr std::string_view kDirective = "table ";
+  if (format.substr(0, kDirective.size()) != kDirective) return {};
+  return base::Trim(format.substr(kDirective.size()));
+}
+
+// The position behind the template action that begins at `begin`, or the end of `text` when the
+// action is not closed. Quoted texts and comments are skipped, as they may hold "}}".
+size_t ActionEnd(std::string_view text, size_t begin) {
+  size_t i = begin + 2;
+  while (i < text.size()) {
+    if (text.substr(i, 2) == "}}") return i + 2;
+    if (text.substr(i, 2) == "/*") {
+      const size_t end = text.find("*/", i + 2);
+      if (end == std::string_view::npos) break;
+      i = end + 2;
+      continue;
+    }
+    const char quote = text[i++];
+    if (quote != '"' && quote != '\'' && quote != '`') continue;
+    // A backslash escapes the next character, except between backquotes.
+    while (i < text.size() && text[i] != quote) i += quote != '`' && text[i] == '\\' ? 2 : 1;
+    ++i;
+  }
+  return text.size();
+}
+
+// The templates of the single columns: `text` parted at the tabs outside of actions. The two
+// characters "\t" count as a tab, since that is what arrives from within a shell's single quotes.
+std::vector<std::string_view> SplitColumns(std::string_view text) {
+  std::vector<std::string_view> columns;
+  size_t begin = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.substr(i, 2) == "{{") {
+      i = ActionEnd(text, i);
+      continue;
+    }
+    const size_t separator = text[i] == '\t' ? 1 : text.substr(i, 2) == "\\t" ? 2 : 0;
+    if (separator == 0) {
+      ++i;
+      continue;
+    }
+    columns.push_back(text.substr(begin, i - begin));
+    i += separator;
+    begin = i;
+  }
+  columns.push_back(text.substr(begin));
+  return columns;
+}
+
+// The heading of a column: the usual table's heading for the first field that `column` names, the
+// field's own path when that table does not show it, and nothing when no field is named.
+std::string ColumnHeading(std::string_view column) {
+  constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kPathCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+  std::string_view path;
+  // Text before the first action is no field. The capital tells ".Digest" from the "%.6s" of a
+  // printf.
+  for (size_t dot = column.find('.', column.find("{{")); dot != std::string_view::npos;
+       dot = column.find('.', dot + 1)) {
+    const std::string_view rest = column.substr(dot + 1);
+    if (rest.find_first_of(kCapitals) != 0) continue;
+    path = rest.substr(0, rest.find_first_not_of(kPathCharacters));
+    break;
+  }
+  if (path == "Repository") return T("SBC0071I");
+  if (path == "Tag") return T("SBC0073I");
+  if (path == "Digest") return T("SBC0074I");
+  if (path == "Namespace") return T("SBC0072I");
+  if (path == "Created") return T("SBC0076I");
+  if (path == "Size") return T("SBC0077I");
+  if (path == "SecurityStatus.Status") return T("SBC0513I");
+  return std::string(path);
+}
+
+// Writes the rows as a table with the columns of `columns_text`, the part of `format` behind
+// "table ". Each column is a template of its own, so a tab in a tag cannot start a new cell.
+void WriteFormattedTable(const ImageRows& rows, const std::string& format, std::string_view columns_text, UI& ui) {
+  std::vector<std::string> headings;
+  std::vector<gotemplate::Template> columns;
+  for (std::string_view column : SplitColumns(columns_text)) {
+    auto parsed = gotemplate::Template::Parse("ImageListTemplate", column);
+    if (!parsed) FailOnParse(format, parsed.error(), ui);
+    headings.push_back(ColumnHeading(column));
+    columns.push_back(std::move(*parsed));
+  }
+  records::ImageListItem row;
+  std::string text;
+  auto cells = [&](std::size_t i) {
+    rows.Get(i, row);
+    const auto value = records::ToTemplateValue(row);
+    std::vector<std::string> made;
+    made.reserve(columns.size());
+    for (const gotemplate::Template& column : columns) {
+      text.clear();
+      if (auto executed = column.Execute(value, text); !executed) FailOnExecution(format, executed.error(), ui);
+      made.push_back(ReplaceControlCharacters(text));
+    }
+    return made;
+  };
+  auto table = ui.Table(std::move(headings));
+  // A template that fails on some row fails here, before anything is printed.
+  for (std::size_t i = 0; i < rows.size(); ++i) table->Widen(cells(i));
+  PrintInParts(*table, rows.size(), cells);
 }
 
 }  // namespace
@@ -117,8 +255,8 @@
     FailWithError(T("SBC0063E", {{"Parameter1", EntityNameColor("quiet")}, {"Parameter2", EntityNameColor("format")}}),
                   ui_);
   }
-  // The other two forms are meant for further processing, so the heading and the hints are kept
-  // out of them.
+  // Only the usual table gets the heading and the hints. Bare names and the output of a format, be
+  // it a table of chosen columns, hold nothing but what the user asked for.
   const bool table_form = !quiet && format.empty();
   if (table_form) ui_.Say(T("SBC0062I") + "\n");
 
@@ -198,17 +336,14 @@
     table->Widen({ReplaceControlCharacters(rows.RepositoryText(k)), "", "",
                   ReplaceControlCharacters(rows.NamespaceText(k))});
   }
-  constexpr std::size_t kPart = 4096;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  PrintInParts(*table, rows.size(), [&](std::size_t i) {
     rows.Get(i, row);
-    table->Add({ReplaceControlCharacters(row.Repository), ReplaceControlCharacters(row.Tag),
-                ReplaceControlCharacters(row.Digest), ReplaceControlCharacters(row.Namespace),
-                RelativeTimeWords(row.Created, now), HumanSize(row.Size), status_cell(row.SecurityStatus)});
-    // With 10000 rows this prints after 4096 and after 8192, and the call after the loop prints
-    // the last 1808.
-    if ((i + 1) % kPart == 0) table->Print();
-  }
-  table->Print();
+    return std::vector<std::string>{
+        ReplaceControlCharacters(row.Repository), ReplaceControlCharacters(row.Tag),
+        ReplaceControlCharacters(row.Digest),     ReplaceControlCharacters(row.Namespace),
+        RelativeTimeWords(row.Created, now),      HumanSize(row.Size),
+        status_cell(row.SecurityStatus)};
+  });
   ui_.Say("");
   ui_.Ok();
 }
@@ -224,13 +359,14 @@
 }
 
 void ImageList::writeFormattedOutput(const ImageRows& rows, const std::string& format) {
+  if (const std::string_view columns_text = TableColumnsText(format); !columns_text.empty()) {
+    WriteFormattedTable(rows, format, columns_text, ui_);
+    return;
+  }
   // Parsed once, before the first row, so a template with a syntax error produces no output at
   // all.
   auto parsed = gotemplate::Template::Parse("ImageListTemplate", format);
-  if (!parsed) {
-    FailWithError(T("SBC0082E", {{"FormatStr", EntityNameColor(format)}, {"Error", FailureColor(parsed.error().message)}}),
-                  ui_);
-  }
+  if (!parsed) FailOnParse(format, parsed.error(), ui_);
   records::BufferedLineWriter writer(ui_.DataWriter());
   std::string text;
   records::ImageListItem row;
@@ -238,9 +374,7 @@
     rows.Get(i, row);
     text.clear();
     if (auto executed = parsed->Execute(records::ToTemplateValue(row), text); !executed) {
-      FailWithError(
-          T("SBC0083E", {{"FormatStr", EntityNameColor(format)}, {"Error", FailureColor(executed.error().message)}}),
-          ui_);
+      FailOnExecution(format, executed.error(), ui_);
     }
     // Flushing after each row puts the finished rows out before a later row can fail in the
     // template and end the command.
